Reading a recording from disk loads the complete file into memory before any of it is examined, and keeps those bytes while the samples are built. A long recording therefore needs room for the file and the samples together, and a file that is not a recording is read to its end before it is refused. Reading a regular file should need little memory beyond the samples themselves. Samples, rate and existing messages should stay as they are, and pipes should still be accepted. If the disk fails partway, the message should say so instead of calling the file too short, and no samples should be returned.

readIqRecording opens the file and passes f.readAll() straight to parseIqRecording. The QByteArray is a temporary in that call, so it lives until the parser returns. During that time the parser reserves space in iq for every pair and fills it, which means that the raw bytes and the finished samples are in memory together.

The cost is easy to work out. A pair takes 6 bytes in the file and becomes a COMPLEX of two doubles, which is 16 bytes. Ten minutes at 312500 pairs per second is 187.5 million pairs, so about 1.1 GB of file and 3.0 GB of samples. The peak today is therefore about 4.1 GB, although the caller only receives the 3.0 GB. If the program is built with Qt 5, a QByteArray also has an int size, so a file above 2 GB probably cannot be loaded this way at all.

Loading first also hides disk errors. readAll returns a plain QByteArray, and readIqRecording does not check f for an error afterwards. If reading stops early, the parser receives a shorter array, takes bytes.size() as the length of the file and blames the recording.

The parser itself does not need the whole file. It looks at 12 bytes of RIFF header, 8 bytes per chunk header, 16 bytes of the format chunk and then the samples in order. It skips other chunks by computing the next pos. I therefore want the chunk walk to work on a QIODevice and to fetch these pieces by position. The walk moves into readChunks, a helper in the unnamed namespace, because its signature concerns nobody outside.

parseIqRecording keeps its signature and wraps its bytes in a QBuffer before calling readChunks. The tests call parseIqRecording directly with byte arrays, and the tools and the fuzz target go through readIqRecording. Both entry points should follow the same rules, so I do not want a second parser for files next to the one for arrays. setData shares the QByteArray implicitly, so the wrapper does not copy the recording.

The smaller alternative is QFile::map with the present pointer arithmetic kept. It would avoid the heap copy, but a mapped file that is truncated by another process, or whose disk fails, typically raises a signal or a structured exception at the point of access. Reporting a read failure as a normal error is part of the goal, so explicit reads suit it better.

All reads go through one helper, readAt, which seeks, reads and requires exactly the requested count. When that fails it writes the count, the position and the device's errorString() into error. If a file simply became shorter after its size was taken, errorString() may hold only a generic text, but the position in the message is still useful. readIqRecording puts the path in front, as it does for the other parse failures.

The samples are converted in blocks of at most 65536 pairs, which is 393216 bytes. That is small beside any long recording and large enough to keep the number of reads low. A short recording gets a smaller buffer, because the buffer is sized from the smaller of the pair count and the block limit. In the ten-minute example the peak falls to about 3.0 GB plus this one block.

A partly finished block sequence brings a new risk. Today samples are only added once every check has passed, so a failure always leaves iq empty. With reads between the blocks, the second or third block can fail after the first has been stored. readSamples therefore clears iq before it returns false. The rate may already be set at that point, which the comment in the present code already allows for failures.

Here is a concrete failure. Take a file of 3000044 bytes whose data chunk header stands at byte 36 and claims 3000000 bytes, and let the disk stop delivering after 1000000 bytes. Today the array is 1000000 bytes long, body is 44, and the message says that chunk "data" at byte 36 claims 3000000 bytes but the file ends 999956 bytes after its header. That is false. In the new code total is 3000044, the size check passes, two blocks succeed and the third starts at byte 786476. The message then says that 393216 bytes cannot be read at byte 786476, followed by the device's reason, and iq is empty.

The arithmetic for whole pairs has to stay the same. With a data chunk of 20 bytes, the present loop takes at as 0, 6 and 12 and yields three pairs, because 18 + 6 exceeds 20. In readSamples, 20 / 6 gives 3 frames, one block of 18 bytes is read, and the last 2 bytes are left out. The data branch still refuses a size below kFrameBytes before this point, so readSamples always has at least one pair to read.

The header checks keep their order and their texts. A file shorter than 12 bytes must still produce the message about the missing RIFF/WAVE header, so the header is only read when total allows it and the length test stays first in the condition. Comparing through chunkName is safe, since neither RIFF nor WAVE contains the '?' that replaces unprintable bytes. The own layout needs the RIFF size later, so the 12 header bytes stay in a local array for the whole walk. The format chunk is read only after its size is known to be at least 16 and to fit in the file.

Not every path names a regular file. A pipe reports no useful size and cannot seek, yet readAll works on it today, so someone can pass one to a command-line tool. I keep that path: when f.isSequential() is true, the bytes are collected as before and go through parseIqRecording. The memory saving does not apply there, and I think that is acceptable, because otherwise the walk would need a second mode without seeking.

A test should write a file with more than 65536 pairs, with distinct values on both sides of the block boundary, and compare the result of readIqRecording with that of parseIqRecording on the same bytes. A data chunk of 20 bytes should give three pairs through both functions. A file truncated inside its data chunk should still give the existing message about the claimed size, and a file of fewer than 12 bytes the one about the header. A failing disk is hard to arrange in a test through the public functions, so the clearing of iq in readSamples deserves a careful look in review.

@@ -1,13 +1,17 @@
 /*
  * Turns the bytes of a 24-bit stereo WAVE recording into complex samples and a stream rate.
- * readIqRecording loads the whole file and hands it to parseIqRecording, which walks the chunks in
- * file order and returns at the first data chunk. What earlier chunks revealed, a valid format and
+ * readIqRecording and parseIqRecording share readChunks, which walks the chunks in file order, reads
+ * just the pieces it needs and returns at the first data chunk; a long recording is thus never held
+ * as bytes and as samples at once, unless it comes from a pipe or the caller already has its bytes.
+ * What earlier chunks revealed, a valid format and
  * whether the recorder's own layout is in use, decides how that data chunk is read. fullScaleShare
  * works on the finished samples and relies on the scale that sample() gives them.
  */
 #include "IqRecording.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <algorithm>
@@ -26,6 +30,8 @@
 constexpr quint16 kPcm = 1;
 constexpr quint16 kExtensible = 0xFFFE;
 constexpr qint64 kOwnRiffExtra = 100;
+// The most pairs read from the device at once.
+constexpr qint64 kBlockFrames = 65536;
 // The largest 24-bit sample as -1..1; the most negative one is -1.
 constexpr double kFullScale = 8388607.0 / 8388608.0;
 
@@ -58,16 +64,58 @@
     const qint32 v = qint32(quint32(b[0]) << 8 | quint32(b[1]) << 16 | quint32(b[2]) << 24) >> 8;
     return v / 8388608.0;
 }
-} // namespace
-
-bool parseIqRecording(const QByteArray& bytes, std::vector<COMPLEX>& iq, double& rate, QString& error)
-{
-    // Samples are added only just before the successful return, so iq is empty after any failure;
-    // rate may already have been set by then.
+
+// Reads exactly count bytes at byte at of the device. False, with the reason in error, when it
+// does not deliver them all.
+bool readAt(QIODevice& in, qint64 at, char* to, qint64 count, QString& error)
+{
+    if (!in.seek(at) || in.read(to, count) != count) {
+        error = QStringLiteral("cannot read %1 bytes at byte %2: %3")
+                    .arg(count)
+                    .arg(at)
+                    .arg(in.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Adds the pairs held by the size bytes at body to iq, one block after the other.
+bool readSamples(QIODevice& in, qint64 body, qint64 size, std::vector<COMPLEX>& iq, QString& error)
+{
+    // A last pair cut short is left out; the writer only ever writes whole pairs. 20 bytes give
+    // three pairs, and the last 2 bytes are not read.
+    const qint64 frames = size / kFrameBytes;
+    iq.reserve(std::size_t(frames));
+    std::vector<char> block(std::size_t(std::min(frames, kBlockFrames) * kFrameBytes));
+    for (qint64 done = 0; done < frames;) {
+        const qint64 count = std::min(frames - done, kBlockFrames);
+        if (!readAt(in, body + done * kFrameBytes, block.data(), count * kFrameBytes, error)) {
+            // Earlier blocks are in iq already; a failure must not hand out half a recording.
+            iq.clear();
+            return false;
+        }
+        for (qint64 i = 0; i < count; ++i) {
+            const char* const at = block.data() + i * kFrameBytes;
+            iq.push_back(COMPLEX { sample(at), sample(at + 3) });
+        }
+        done += count;
+    }
+    return true;
+}
+
+// The walk over the chunks of a device that can seek and knows its size.
+bool readChunks(QIODevice& in, std::vector<COMPLEX>& iq, double& rate, QString& error)
+{
+    // Only readSamples adds to iq, and it clears iq when it fails, so iq is empty after any
+    // failure; rate may already have been set by then.
     iq.clear();
-    const char* const base = bytes.constData();
-    const qint64 total = bytes.size();
-    if (total < kRiffHeader || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+    // Taken once, so every check below measures against the same end.
+    const qint64 total = in.size();
+    char riff[kRiffHeader] = {};
+    if (total >= kRiffHeader && !readAt(in, 0, riff, kRiffHeader, error))
+        return false;
+    if (total < kRiffHeader || chunkName(riff) != QLatin1String("RIFF")
+        || chunkName(riff + 8) != QLatin1String("WAVE")) {
         error = QStringLiteral("not a WAVE file (no RIFF/WAVE header)");
         return false;
     }
@@ -77,13 +125,16 @@
     // The pad byte can carry pos one past the end; the signed difference is then negative and the
     // loop ends.
     for (qint64 pos = kRiffHeader; total - pos >= kChunkHeader;) {
-        const QString name = chunkName(base + pos);
-        qint64 size = qFromLittleEndian<quint32>(base + pos + 4);
+        char head[kChunkHeader];
+        if (!readAt(in, pos, head, kChunkHeader, error))
+            return false;
+        const QString name = chunkName(head);
+        qint64 size = qFromLittleEndian<quint32>(head + 4);
         qint64 body = pos + kChunkHeader;
         if (ownLayout && name == QLatin1String("data")) {
             // The recorder's own layout: its data tag carries no size, the samples follow
             // at once and the RIFF size counts them plus 100.
-            const qint64 riffSize = qFromLittleEndian<quint32>(base + 4);
+            const qint64 riffSize = qFromLittleEndian<quint32>(riff + 4);
             if (riffSize < kOwnRiffExtra) {
                 error = QStringLiteral("RIFF size %1 of the own layout is below its %2 header bytes")
                             .arg(riffSize)
@@ -104,12 +155,14 @@
                         .arg(total - body);
             return false;
         }
-        const char* const p = base + body;
         if (name == QLatin1String("fmt ")) {
             if (size < kFormatBytes) {
                 error = QStringLiteral("format chunk of %1 bytes, at least 16 expected").arg(size);
                 return false;
             }
+            char p[kFormatBytes];
+            if (!readAt(in, body, p, kFormatBytes, error))
+                return false;
             const quint16 tag = qFromLittleEndian<quint16>(p);
             const quint16 channels = qFromLittleEndian<quint16>(p + 2);
             const quint32 stored = qFromLittleEndian<quint32>(p + 4);
@@ -135,12 +188,7 @@
                 error = QStringLiteral("no samples: the data chunk holds %1 bytes").arg(size);
                 return false;
             }
-            // A last pair cut short is left out; the writer only ever writes whole pairs.
-            iq.reserve(std::size_t(size / kFrameBytes));
-            // With 20 bytes, at takes 0, 6 and 12, giving three pairs.
-            for (qint64 at = 0; at + kFrameBytes <= size; at += kFrameBytes)
-                iq.push_back(COMPLEX { sample(p + at), sample(p + at + 3) });
-            return true;
+            return readSamples(in, body, size, iq, error);
         }
         if (name == QLatin1String("orvx"))
             ownLayout = true;
@@ -150,6 +198,16 @@
     error = QStringLiteral("no data chunk");
     return false;
 }
+} // namespace
+
+bool parseIqRecording(const QByteArray& bytes, std::vector<COMPLEX>& iq, double& rate, QString& error)
+{
+    // The buffer shares the bytes with the caller, and opening it for reading cannot fail.
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    return readChunks(in, iq, rate, error);
+}
 
 bool readIqRecording(const QString& path, std::vector<COMPLEX>& iq, double& rate, QString& error)
 {
@@ -158,7 +216,10 @@
         error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
         return false;
     }
-    if (!parseIqRecording(f.readAll(), iq, rate, error)) {
+    // A pipe has no size and cannot seek, so its bytes are collected first.
+    const bool ok = f.isSequential() ? parseIqRecording(f.readAll(), iq, rate, error)
+                                     : readChunks(f, iq, rate, error);
+    if (!ok) {
         error = path + QStringLiteral(": ") + error;
         return false;
     }
